The loading and map change benchmarks can measure different data from the data they were asked to measure, and they do so silently. A relative path in $ARX_BENCH_DATA is not found even when the folder exists, and a path without tiles.png falls back to the written sheets. Relative paths should count from the folder the program starts in, an empty value should count as unset, and a named folder without tiles.png should be an error. Each of these figures should say which data it used. A failed sheet load or map read-back should end that benchmark with an error, because a figure for the wrong data is worse than none.

WriteWorld reads ARX_BENCH_DATA and uses the value unchanged as a path. It receives a test::GameFolder that already exists, and the constructor of that class makes the throw-away client folder the working folder. A relative value is therefore looked up inside that temporary folder and not in the folder where the user typed the command. The exists check on sample / "tiles.png" fails, and the else branch runs as if no data had been named.

An example makes this concrete. The program starts in /work/arx with ARX_BENCH_DATA set to build/game/data, and that folder holds tiles.png. Under the present lines the check looks for build/game/data/tiles.png below the temporary client folder, finds nothing, and the benchmark runs over the written sheets. With the new lines, sample becomes /work/arx/build/game/data, the check succeeds, and the data folder becomes a symlink to that absolute path.

The symlink is a second reason to make the path absolute. A relative symlink target is resolved from the directory that holds the link, which is the temporary root here. Correcting only the exists check would therefore produce a dangling link. Joining the value to the start folder once, before either use, settles both. The join is also harmless for absolute values, because operator/ of std::filesystem::path drops the left side when the right side is absolute.

The start folder has to be known before any GameFolder exists. I could resolve the path at the top of each benchmark, ahead of the folder variable, but then correctness would depend on the declaration order in two functions, and a later benchmark could easily get it wrong. A namespace-scope constant initialised from current_path is set before main runs, so no benchmark can have changed the working folder by then. It needs no header beyond filesystem, which the file already includes.

The silent fallback is a problem of its own. If the variable names a folder that is misspelt or not built yet, the present code measures the written sheets and nothing in the result says so. Falling back is sensible when nobody chose a folder, since the header comment promises exactly that for a tree without build/game/data. It is wrong when somebody did choose one. WriteWorld therefore calls SkipWithError in that case and returns null, and the callers return at once. Google Benchmark allows an early return after SkipWithError.

An empty variable needs a decision. Today an empty value gives an empty path, the check looks for tiles.png in the client folder, and the written sheets are used. If I only joined it to the start folder, the check would look for tiles.png in whatever folder the program starts in, which nobody means. I treat an empty value as unset, so build/game/data is used when it exists. This is a visible difference for anyone who sets the variable to nothing in order to get the written sheets, so it belongs in the description of the change.

Even with the variable unset, two machines can produce figures over different data, because one has a built sample world and the other does not. I want the result line to show this, so WriteWorld returns a short text that each caller passes to SetLabel: "$ARX_BENCH_DATA", "build/game/data" or "written sheets". I set the label after the timed loop, where it costs the measurement nothing. Returning the text also lets a single value carry both success and the kind of data, with null meaning that the benchmark is already marked as skipped.

BM_LoadGraphics has a related weakness. When LoadGraphics returns false inside the loop, SkipWithError is called but the loop is not left. SkipWithError does not leave the enclosing scope by itself, so the remaining iterations of the five still try to load the same broken data. LoadGraphics shows an "Error" box on each failure, so the failure is repeated for no benefit. Returning right after SkipWithError ends it at the first failure, and neither the label nor tile_rows is set for a load that did not happen.

BM_MapChange calls SkipWithError before its loop, and the library then probably gives the loop no iterations. The present form is less harmful there, but I return explicitly so that both benchmarks handle the failure in the same way and the label line is not reached.

The variant of BM_MapChange without a sky reads map 1 back, clears skyImage and writes the map again. The result of ReadMapFile is ignored. That function leaves the records untouched on failure, so a failed read would write a default MapFile, whose cells all have kind 1, and the benchmark would time a change to that map. This is unlikely, but it is the same fault of measuring something other than what was intended, so a failed read now skips the benchmark with its own message.

I keep several things as they are. The timed statements in both loops stay the same on the successful path, so figures over the same data remain comparable. The benchmark names and arguments do not change, and neither does the tile_rows counter. The header comment has to change, because it describes the chosen folder and the default folder as if both fell back to the written sheets.

There is no unit test for a benchmark program, so the behaviour is best checked by running it with different values. A relative and an absolute path to the same folder should both give the label "$ARX_BENCH_DATA" and the same tile_rows. A path without tiles.png should give the error for both benchmarks and no time. With the variable unset or empty, the label should be "build/game/data" or "written sheets", depending on whether the sample world is built.

@@ -1,6 +1,8 @@
-// Start-up asset loading and a map change, over the sample world's data folder
-// ($ARX_BENCH_DATA, else build/game/data) when it exists, otherwise over
-// sheets written here.
+// Start-up asset loading and a map change, over the data folder named by
+// $ARX_BENCH_DATA (a relative path counts from the folder the program starts
+// in; a folder without tiles.png is an error). When that is unset or empty:
+// over the sample world's build/game/data when it exists, otherwise over
+// sheets written here. The label beside these figures says which it was.
 //
 // Targets: start to first intro frame within 400 ms, of which the loading
 // step's own wait is 200 ms (the headless clock does not really sleep, so the
@@ -17,6 +19,10 @@
 namespace arx {
 namespace {
 
+// Where the program was started. Every GameFolder changes the working folder,
+// so a relative $ARX_BENCH_DATA can only be resolved from here.
+const std::filesystem::path startFolder = std::filesystem::current_path();
+
 // Noisy enough that decoding costs what a drawn sheet costs.
 Image Picture(int width, int height, uint32_t seed) {
   Image image(width, height);
@@ -31,10 +37,20 @@
   return image;
 }
 
-void WriteWorld(const test::GameFolder& folder) {
+// Fills the game folder and returns the label that says which data it holds.
+// Null, with the benchmark skipped, when $ARX_BENCH_DATA names a folder
+// without the tile sheet: figures over other data must not pass for its own.
+const char* WriteWorld(benchmark::State& state, const test::GameFolder& folder) {
   const char* chosen = std::getenv("ARX_BENCH_DATA");
-  const std::filesystem::path sample = chosen ? chosen : ARX_SOURCE_DIR "/build/game/data";
-  if (std::filesystem::exists(sample / "tiles.png")) {
+  if (chosen && !*chosen) chosen = nullptr;  // set but empty: as if unset
+  const std::filesystem::path sample =
+      startFolder / (chosen ? chosen : ARX_SOURCE_DIR "/build/game/data");
+  const bool found = std::filesystem::exists(sample / "tiles.png");
+  if (chosen && !found) {
+    state.SkipWithError("$ARX_BENCH_DATA names a folder without tiles.png");
+    return nullptr;
+  }
+  if (found) {
     std::filesystem::remove_all(folder.Root() / "data");
     std::filesystem::create_directory_symlink(sample, folder.Root() / "data");
   } else {
@@ -64,18 +80,25 @@
   map.header.skyImage = "clouds";
   map.header.music = 0;
   folder.WriteMap(1, map);
+  if (chosen) return "$ARX_BENCH_DATA";
+  return found ? "build/game/data" : "written sheets";
 }
 
 void BM_LoadGraphics(benchmark::State& state) {
   test::GameFolder folder;
   test::HeadlessGame game;
-  WriteWorld(folder);
+  const char* label = WriteWorld(state, folder);
+  if (!label) return;
   ui.fontMain = Plat().fonts->Load("Sylfaen", 10, true);
   for (auto _ : state) {
     sheets = SheetTables{};
     images = GameImages{};
-    if (!LoadGraphics()) state.SkipWithError("the sheets did not load");
+    if (!LoadGraphics()) {
+      state.SkipWithError("the sheets did not load");
+      return;
+    }
   }
+  state.SetLabel(label);
   state.counters["tile_rows"] = sheets.tileCells.rows();
 }
 BENCHMARK(BM_LoadGraphics)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -85,15 +108,23 @@
 void BM_MapChange(benchmark::State& state) {
   test::GameFolder folder;
   test::HeadlessGame game;
-  WriteWorld(folder);
+  const char* label = WriteWorld(state, folder);
+  if (!label) return;
   if (!state.range(0)) {
     MapFile map;
-    ReadMapFile((folder.Root() / "Server/maps/1.map").string(), map, MapRead::AllFields);
+    if (!ReadMapFile((folder.Root() / "Server/maps/1.map").string(), map, MapRead::AllFields)) {
+      state.SkipWithError("the map did not read back");
+      return;
+    }
     map.header.skyImage = "";
     folder.WriteMap(1, map);
   }
-  if (!LoadGraphics()) state.SkipWithError("the sheets did not load");
+  if (!LoadGraphics()) {
+    state.SkipWithError("the sheets did not load");
+    return;
+  }
   for (auto _ : state) LoadMap(1);
+  state.SetLabel(label);
 }
 BENCHMARK(BM_MapChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
